The key checks for the registries and code tables in the shipped data run as one test, so the first table that fails hides the rest. They also prove less than they seem to. The clashing article has no description, so its refusal need not come from the code, and only Clienti is checked to hold one row afterwards.

Please report each table separately, and show that a clashing code is refused even when the row has a name and that the stored row stays as it was. Also check that the default depot's code cannot be entered again. Keep every existing check.

The present keysAndCodesWithoutRegardToCase does three jobs in one function. It loops over Clienti, Fornitori and Agenti, then handles Articoli with two statements of its own, then loops over Zone, UM, SettMerc, Iva and Depositi. All of this happens inside one Transaction that is rolled back at the end. The rules it checks are the right ones, but the way they are packed together costs information.

The first cost is in reporting. A failed QVERIFY_THROWS_EXCEPTION returns from the test function. Suppose UM let both zz9 and ZZ9 in. The test would stop there, and SettMerc, Iva and Depositi would not be tried at all. The failure would also point at a line that five tables share, so I would have to find out by hand which table was being processed.

The second cost is in what the Articoli check proves. The stored row is inserted with Codice and Descrizione, but the clashing row has only the code VITE. If Descrizione were a required column, that statement would throw DbError for the missing description, even if vite and VITE were allowed side by side. The check would then pass while the rule it is meant to guard was broken.

The third cost is in what is looked at after a refusal. Only Clienti is asked, in the last line, how many rows match the code. The code tables are not read back by their code in another case either. In SQLite the collation of a unique index can differ from that of the column, so ZZ9 could be refused as a duplicate while a query for ZZ9 finds nothing. Programs look codes up as well as store them, so both sides matter.

Qt Test already has the tool for the reporting problem, which is a data function with one row per table. I give keysAndCodesWithoutRegardToCase a companion with nine rows, each holding the table, the column that names its rows, and a code to insert. The name column is Denominazione for the three party registries, Descrizione for Articoli and Desc for the code tables. A failure in one row is then reported under that table's name, and the following rows still run.

I keep the codes the checks use now: abc for the party registries, vite for Articoli and zz9 for the code tables. A single code for all nine would be shorter, but the first insert depends on the code not being in the shipped table. The present checks already rely on these three, and I see no reason to introduce a new assumption there.

The insert text is now built once from the table and the name column, with the values bound. Sql::identifier quotes the column name, which Desc needs because DESC is an SQL keyword. The same statement stores the first row and tries the clashing one, so the two differ only in their values. If the first is accepted and the second refused, the columns supplied cannot be the reason. I also keep the insert that gives only the code, because that is what Articoli checks today, and it now applies to all nine tables.

Take Articoli as an example. Today vite is stored with the description Vite, a row with only VITE is refused, and nothing is read back. With the new lines, vite is stored with the description Uno, and VITE with the description Due must throw DbError. VITE alone must throw as well. Reading the rows that match VITE must then give the list holding just Uno, and counting through data.articoli with the code Vite must give 1.

The reading back goes through a small helper, namesWithCode, which returns the names of all rows matching a code. I prefer the list of names to a count because it answers more at once. An empty list means the lookup does not ignore case, two entries mean a duplicate got in, and Due in place of Uno means the stored row was overwritten. The failure output then says which of these happened, where a bare number would not.

Two checks do not apply to every table, so they sit behind conditions on the name column. The id above 0 stays with the tables named by Denominazione, which are the three the present loop covers. Articoli most likely numbers its rows too, but the present test deliberately leaves that lookup out, and I do not want to assert something it does not establish. The refusal of a row without Codice stays with the tables named by Desc.

I considered separate test functions for these two conditions. Each would need its own data function and its own opening insert or transaction, which is a lot of repetition for one statement apiece. Keeping the two loops and adding a message with the table name was another option. That would fix the missing name, but a failure would still end the loop, so the tables after it would stay untested.

The transaction keeps its place, but it now opens and rolls back once per data row. That makes the rows independent: zz9 in Zone is gone before UM is tried, and the single shipped copy behind m_db stays clean for the tests that follow. The check on table names in another case becomes general in the same step. It lowers whichever table name the row holds, so it covers data.um and data.depositi as well as data.clienti.

The default depot needs the same treatment from the other direction. Today the test only counts one row for dep. I keep that line and then try to insert dep, DEP and Dep, each with a description. Each attempt must throw DbError, and the count for that spelling must still be 1. This clashes with a row that really ships, whereas the general test clashes with a row it has just inserted. The attempts run in a Transaction, so if one were wrongly accepted, it would not remain in the copy.

What the test should pin down is therefore the key rule itself, table by table: a code is taken once whatever its case, a refusal leaves the stored row alone, and a lookup finds it in any case. These expectations follow from the rules the present checks already state and from the collation that the database layer says every text key declares, so I expect them to hold with the shipped data as it is. The opening comment gains a mention of what a refused row leaves stored, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The registries and code tables as the shipped data.mdb holds them: the
 // columns the document editors, the wizard and the statistics read, the
-// keys, codes compared without regard to letter case, and the default depot.
+// keys, codes compared without regard to letter case, what a refused row
+// leaves stored, and the default depot.
 #include "SettingsFixture.h"
 
 using namespace amb;
@@ -13,6 +14,17 @@
     QStringList names;
     for (const QSqlRecord &row : Sql::records(database, QStringLiteral("PRAGMA data.table_info(%1)").arg(table)))
         names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// What nameColumn holds in each row of the table whose Codice matches the code.
+QStringList namesWithCode(const QSqlDatabase &database, const QString &table, const QString &nameColumn,
+                          const QString &code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM data.%2 WHERE Codice = ?").arg(Sql::identifier(nameColumn), table);
+    QStringList names;
+    for (const QSqlRecord &row : Sql::records(database, sql, {code}))
+        names << row.value(0).toString();
     return names;
 }
 
@@ -89,45 +101,66 @@
         QCOMPARE(columnsOf(m_db, table), columns);
     }
 
-    // In each registry a row inserted with code "abc" must receive an id above 0 and be found by
-    // "ABC". A second row with "ABC" must then throw DbError.
+    // One row per table: the column that names its rows, and a code the shipped table does not hold.
+    void keysAndCodesWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("code");
+        for (const char *registry : {"Clienti", "Fornitori", "Agenti"})
+            QTest::newRow(registry) << registry << "Denominazione" << "abc";
+        QTest::newRow("Articoli") << "Articoli" << "Descrizione" << "vite";
+        for (const char *codeTable : {"Zone", "UM", "SettMerc", "Iva", "Depositi"})
+            QTest::newRow(codeTable) << codeTable << "Desc" << "zz9";
+    }
+
+    // Once a row is stored, a second one with its code in capitals must throw DbError, and the
+    // first must stay the only row under that code, with its own name.
     void keysAndCodesWithoutRegardToCase()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, code);
         Transaction transaction(m_db); // rolled back: the shipped copy stays as it is
-        // A registry numbers its rows; its code is unique whatever the case.
-        for (const QString &registry : {QStringLiteral("Clienti"), QStringLiteral("Fornitori"), QStringLiteral("Agenti")}) {
-            Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (Codice, Denominazione) VALUES ('abc', 'Uno')").arg(registry));
-            QVERIFY(Sql::value(m_db, QStringLiteral("SELECT id FROM data.%1 WHERE Codice = 'ABC'").arg(registry)).toInt() > 0);
-            QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (Codice, Denominazione) "
-                                                                              "VALUES ('ABC', 'Due')")
-                                                                   .arg(registry)));
+        // The name column is quoted as an identifier because DESC is an SQL keyword.
+        const QString insert = QStringLiteral("INSERT INTO data.%1 (Codice, %2) VALUES (?, ?)")
+                                   .arg(table, Sql::identifier(nameColumn));
+        Sql::exec(m_db, insert, {code, QStringLiteral("Uno")});
+        // Clienti, Fornitori and Agenti number their rows.
+        if (nameColumn == QLatin1String("Denominazione")) {
+            QVERIFY(Sql::value(m_db, QStringLiteral("SELECT id FROM data.%1 WHERE Codice = ?").arg(table),
+                               {code.toUpper()}).toInt() > 0);
         }
-        // Articoli gets the same clash check through its own columns, Descrizione in place of
-        // Denominazione, without the id lookup.
-        Sql::exec(m_db, QStringLiteral("INSERT INTO data.Articoli (Codice, Descrizione) VALUES ('vite', 'Vite')"));
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.Articoli (Codice) VALUES ('VITE')")));
-        // A code table is keyed by its code, whatever the case.
-        for (const QString &table : {QStringLiteral("Zone"), QStringLiteral("UM"), QStringLiteral("SettMerc"),
-                                     QStringLiteral("Iva"), QStringLiteral("Depositi")}) {
-            // Desc is quoted as an identifier because DESC is an SQL keyword. Left bare, the
-            // statement would not parse.
-            Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (Codice, \"Desc\") VALUES ('zz9', 'Prova')").arg(table));
-            QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (Codice, \"Desc\") "
-                                                                              "VALUES ('ZZ9', 'Altra')")
-                                                                   .arg(table)));
+        // The same statement stored the first row, so a missing column cannot be why this is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, insert, {code.toUpper(), QStringLiteral("Due")}));
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (Codice) VALUES (?)").arg(table),
+                                                    {code.toUpper()}));
+        QCOMPARE(namesWithCode(m_db, table, nameColumn, code.toUpper()), QStringList{"Uno"});
+        // The code tables, whose rows are named by Desc, are keyed by their code.
+        if (nameColumn == QLatin1String("Desc")) {
             // A row with no Codice must be refused as well, so the code cannot be left out of a
             // code table.
             QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.%1 (\"Desc\") VALUES ('Senza')")
                                                                    .arg(table)));
         }
         // Table names too are matched without regard to case.
-        QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT count(*) FROM data.clienti WHERE codice = 'Abc'")).toInt(), 1);
+        const QString capitalised = code.left(1).toUpper() + code.mid(1);
+        QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT count(*) FROM data.%1 WHERE codice = ?").arg(table.toLower()),
+                            {capitalised}).toInt(), 1);
     }
 
-    // Exactly one depot row has code "dep", compared regardless of case.
+    // Exactly one depot row has code "dep", compared regardless of case, and a second one is
+    // refused however the code is spelled.
     void theDefaultDepotIsShipped()
     {
         QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT count(*) FROM data.Depositi WHERE Codice = 'dep'")).toInt(), 1);
+        Transaction transaction(m_db); // rolled back, should a second depot be let in
+        for (const QString &code : {QStringLiteral("dep"), QStringLiteral("DEP"), QStringLiteral("Dep")}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(m_db, QStringLiteral("INSERT INTO data.Depositi (Codice, \"Desc\") "
+                                                                              "VALUES (?, 'Altro')"),
+                                                        {code}));
+            QCOMPARE(Sql::value(m_db, QStringLiteral("SELECT count(*) FROM data.Depositi WHERE Codice = ?"), {code}).toInt(), 1);
+        }
     }
 };
 
